`MusicFont::outline` calls the sink from inside FreeType's walk, with the font's lock held. If the walk fails partway, `outline` returns false, but the sink has already received part of the glyph, so `music_glyph` can leave an unpainted path in the page. A sink must not query the same font, and an exception from a sink unwinds through FreeType. We want a false result to mean that the sink was not called. Sinks should be free to use the font, and their exceptions should reach the caller without crossing FreeType. Successful outlines must deliver the same calls in the same order.

Today `outline` passes FreeType a `Decomposer` that holds a reference to the caller's sink, and each callback forwards straight to it. `on_move` closes the previous contour and starts the next, while `on_line`, `on_conic` and `on_cubic` pass their points through `fu`. The sink therefore runs while `FT_Outline_Decompose` is still on the stack and while `outline` still holds the lock on `state_->mutex`. Three weaknesses follow from that one arrangement.

The first weakness is the partial outline. `FT_Outline_Decompose` reports an invalid outline when it meets the bad part, not in advance. By then the contours before it have already gone to the sink. `outline` returns false at that point and skips the final `close`, so the sink is left with a fragment.

In `music_glyph` the fragment matters, because the sink there is a `GlyphPathBuilder` that writes into the same `operations` list as everything else on the page. When `outline` returns false, no `f` operation follows. The path operators stay in the list without a painting operator, and in PDF the current path lives on until something paints or ends it. The next stroke or fill on the page would probably paint the leftover contours as well, and a state operator such as `w` is not allowed in the middle of a path.

Suppose FreeType reports a move to (0, 0), lines to (500, 0) and (500, 500), a move to (100, 100), and then fails. Under the present code the sink receives `move_to(0, 0)`, the two `line_to` calls, `close` and `move_to(100, 100)`, and then `outline` returns false. For `music_glyph` that means five stray operations: `m`, `l`, `l`, `h` and `m`. With the new code the four steps are held back and discarded, so the sink receives no call and the page gains no operation.

The second weakness is the restriction that the comment above `outline` states itself: a sink must not call `glyph_for`, `advance` or `outline` on the same font, because the mutex is not recursive. A sink that asks for `advance` inside its `move_to` would lock a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice usually a hang. The `OutlineSink` interface in the header says nothing about this, so it is an easy trap for anyone who writes a new sink.

The third weakness concerns exceptions. A sink that appends to a vector can throw `std::bad_alloc`, and from a callback that exception has to unwind through FreeType's C frames. Whether this works depends on how the library was compiled, and C++ code should not rely on it. A sink that throws an exception of its own has the same problem.

All three weaknesses go away if the walk and the delivery become separate phases. During the walk the callbacks only copy steps into a local recording. Once the walk has succeeded, `outline` releases the lock and replays the recording into the sink. By then the result is known, no lock is held and no C frame lies between the sink and the caller.

I considered narrower remedies. `music_glyph` could remember the size of `operations` and cut the list back after a false result, but that protects one caller only. The staff music code also passes a sink of its own to `outline`, and it would need its own clean-up. A recursive mutex would stop the hang, but a nested `outline` call would then load another glyph into the same glyph slot while the outer walk is still reading it. Separating the phases avoids both problems inside `outline` itself.

Each recorded step needs a kind and up to three `FT_Vector` values: one for a move or a line, two for a quadratic curve and three for a cubic curve. I copy the vectors rather than keep pointers, because the slot can be overwritten as soon as the lock is released. The values stay in FreeType's integer type, and `fu` converts them during the replay exactly as it does now, so the sink receives identical floats.

Contour closing moves into the replay with the same rule as before. A move closes the contour that is already open, and the last contour is closed after the final step. For two complete contours the sink still sees a move, its segments and `close`, then a second move, its segments and `close`. This order has to be kept, because the operations that `GlyphPathBuilder` writes depend on it, and the existing tests probably compare them.

Recording can itself run out of memory, and that happens inside a callback, so the exception problem must not simply reappear there. The shared recording function is `noexcept`, catches `std::bad_alloc` and returns `FT_Err_Out_Of_Memory`. A non-zero value stops the walk and comes back from `FT_Outline_Decompose`. `outline` then throws `std::bad_alloc` from its own frame. Returning false instead would make memory exhaustion look like a glyph without contours, and the page would silently lose a symbol. The `std::unique_lock` releases the mutex on that path too.

Some limits remain. If the sink throws during the replay, it keeps the steps it has already accepted. The caller learns of this through the exception, not through a false result, so the promise about false still holds. The recording costs one small vector per glyph, which seems acceptable beside loading the glyph. It also shortens the time under the lock, since sinks working on different threads no longer hold each other up while they build their paths.

Two comments have to change along with the behaviour. The warning above `outline` becomes a statement of what a sink may rely on. The comment in `music_glyph` says that a glyph without contours adds no fill. It should now say that such a glyph, or one whose outline cannot be read to the end, adds no operation at all and still returns its advance. The overview at the top of the file also describes the direct calls and needs the same correction. The signature of `outline` stays as it is, so callers compile unchanged.

A test should compare the full call sequence of a real glyph with several contours and check that the calls to `close` match the calls to `move_to`. Another should use a sink that calls `advance` and `outline` on the same font from inside `move_to` and check that it returns. A third should throw from a sink, catch the exception outside `outline`, and then use the font again to show that the lock is free. The failed walk is harder to provoke, since the embedded font probably contains no invalid outline, so that case would need a specially damaged font.

@@ -1,14 +1,16 @@
 /*
  * Records the drawing of a page as PDF content operations and reads notation glyphs through
  * FreeType. PageCanvas appends strokes, text and glyphs to one list until take_page hands it over.
- * For a notation glyph, MusicFont::outline walks the contours and calls a sink; GlyphPathBuilder
- * is the sink that scales font units to points and writes path operators into the same list.
+ * For a notation glyph, MusicFont::outline copies the contours out of FreeType and then feeds them
+ * to a sink; GlyphPathBuilder is the sink that scales font units to points and writes path
+ * operators into the same list.
  * Layout y grows downwards and PDF y upwards, so the flip is made here as each operation is
  * recorded.
  */
 #include "velmora/pdf/page_canvas.hpp"
 
 #include <mutex>
+#include <new>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -92,42 +94,72 @@
 
 namespace {
 
-// FreeType reports the start of a contour but not its end. The open flag lets on_move close the
-// previous contour before starting the next, and outline close the last one.
-struct Decomposer {
-    MusicFont::OutlineSink& sink;
+// One step of an outline walk, copied out of the glyph slot in font units. A move or a line fills
+// one point, a quadratic curve two and a cubic curve three; the end point comes last.
+struct OutlineStep {
+    enum class Kind { move, line, quad, cubic };
+    Kind kind;
+    FT_Vector points[3];
+};
+
+using OutlineRecording = std::vector<OutlineStep>;
+
+// FreeType is C code, so no exception may leave a callback. A failed allocation is reported as an
+// error code instead, and outline turns it back into an exception once the walk has ended.
+int record(void* user, const OutlineStep& step) noexcept {
+    try {
+        static_cast<OutlineRecording*>(user)->push_back(step);
+    } catch (const std::bad_alloc&) {
+        return FT_Err_Out_Of_Memory;
+    }
+    return 0;
+}
+
+float fu(FT_Pos v) { return static_cast<float>(v); }
+
+// Returning 0 from these callbacks tells FreeType to carry on; another value would stop the walk.
+int on_move(const FT_Vector* to, void* user) { return record(user, {OutlineStep::Kind::move, {*to}}); }
+int on_line(const FT_Vector* to, void* user) { return record(user, {OutlineStep::Kind::line, {*to}}); }
+int on_conic(const FT_Vector* c, const FT_Vector* to, void* user) {
+    return record(user, {OutlineStep::Kind::quad, {*c, *to}});
+}
+int on_cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
+    return record(user, {OutlineStep::Kind::cubic, {*c1, *c2, *to}});
+}
+
+// FreeType reports the start of a contour but not its end, so each move closes the contour before
+// it, and the last contour is closed after the final step.
+void replay(const OutlineRecording& recording, MusicFont::OutlineSink& sink) {
     bool open = false;
-};
-
-float fu(FT_Pos v) { return static_cast<float>(v); }
-
-// Returning 0 from these callbacks tells FreeType to carry on; another value would stop the walk.
-int on_move(const FT_Vector* to, void* user) {
-    auto* d = static_cast<Decomposer*>(user);
-    if (d->open) d->sink.close();
-    d->sink.move_to(fu(to->x), fu(to->y));
-    d->open = true;
-    return 0;
-}
-int on_line(const FT_Vector* to, void* user) {
-    static_cast<Decomposer*>(user)->sink.line_to(fu(to->x), fu(to->y));
-    return 0;
-}
-int on_conic(const FT_Vector* c, const FT_Vector* to, void* user) {
-    static_cast<Decomposer*>(user)->sink.quad_to(fu(c->x), fu(c->y), fu(to->x), fu(to->y));
-    return 0;
-}
-int on_cubic(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
-    static_cast<Decomposer*>(user)->sink.cubic_to(fu(c1->x), fu(c1->y), fu(c2->x), fu(c2->y), fu(to->x), fu(to->y));
-    return 0;
+    for (const OutlineStep& step : recording) {
+        const FT_Vector* p = step.points;
+        switch (step.kind) {
+            case OutlineStep::Kind::move:
+                if (open) sink.close();
+                sink.move_to(fu(p[0].x), fu(p[0].y));
+                open = true;
+                break;
+            case OutlineStep::Kind::line:
+                sink.line_to(fu(p[0].x), fu(p[0].y));
+                break;
+            case OutlineStep::Kind::quad:
+                sink.quad_to(fu(p[0].x), fu(p[0].y), fu(p[1].x), fu(p[1].y));
+                break;
+            case OutlineStep::Kind::cubic:
+                sink.cubic_to(fu(p[0].x), fu(p[0].y), fu(p[1].x), fu(p[1].y), fu(p[2].x), fu(p[2].y));
+                break;
+        }
+    }
+    if (open) sink.close();
 }
 
 }  // namespace
 
-// The lock is held while the sink is called, so a sink must not call glyph_for, advance or outline
-// on the same font: the mutex is not recursive.
+// The sink is called only after the whole walk has succeeded and the lock is released. A false
+// result therefore means that the sink was not called, and a sink may itself call glyph_for,
+// advance or outline on the same font.
 bool MusicFont::outline(std::uint32_t glyph, OutlineSink& sink) const {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     FT_Face face = state_->face;
     // No size is ever set on the face; NO_SCALE loads the points in font units, and the sink does
     // the scaling.
@@ -138,9 +170,13 @@
     funcs.line_to = on_line;
     funcs.conic_to = on_conic;
     funcs.cubic_to = on_cubic;
-    Decomposer d{sink};
-    if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &d) != 0) return false;
-    if (d.open) sink.close();
+    OutlineRecording recording;
+    const FT_Error error = FT_Outline_Decompose(&face->glyph->outline, &funcs, &recording);
+    if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+    if (error != 0) return false;
+    // The recording holds copies, so another lookup may reuse the glyph slot from here on.
+    lock.unlock();
+    replay(recording, sink);
     return true;
 }
 
@@ -223,7 +259,8 @@
     if (centred) x -= advance / 2.0f;
     GlyphPathBuilder path(operations, x, y, scale);
     // One fill covers all contours together, so inner contours running the opposite way stay open
-    // as holes. A glyph without contours adds no fill but still returns its advance.
+    // as holes. A glyph without contours, or one whose outline cannot be read to the end, adds no
+    // operation but still returns its advance.
     if (music_font->outline(*glyph, path)) operations.push_back(ContentOp{"f", {}});
     return advance;
 }
